The category tests remove only the last category, so nothing checks that a later category takes over the index of a removed earlier one. Cover that case, both in memory and after saving and starting again, because users would otherwise risk losing the wrong category.

The removal test just before UpdateWithUncreatableFolderKeepsPathButStoresTheRest ends by expecting the title "One" at index 1. That is the right result when the last category is removed, but it says little about the index that was passed in. A RemoveCategory that always dropped the final entry would still leave "One" at index 1 and satisfy that check. The header promises more: the later categories shift down, and SaveCategories deletes the groups of categories that no longer exist.

I want a case with "One" at index 1 and "Two" at index 2, where index 1 is removed. "Two" gets colour 0x22, the comment "second" and priority 3, while "One" gets colour 1, an empty comment and priority 0. After the removal, GetCategory(1) has to return the same object that CreateCategory handed out for "Two", since the store keeps its categories as pointers. An implementation that drops the final entry fails here, because "One" would still be at index 1.

Checking memory alone is not enough, because the shifted category also has to overwrite the stored values of the removed one. After SaveCategories I therefore go through a new start and compare the title, comment, colour, priority and folder. If the first group kept its old values, the test would read "One" and colour 1 instead of "Two" and 0x22. The group /Cat#2 must be gone as well, otherwise "Two" would be stored twice.

Entry reads the configuration in memory, which may be ahead of the file, so I prefer reopening the configuration to more Entry checks. The order matters: the store holds a plain pointer to the configuration, so the store has to be destroyed before OpenConfig replaces it. I put that sequence into a small fixture member, which also installs the counting hooks on the new store, so that a test can keep using reloads after a restart.

@@ -336,6 +336,16 @@
 	// Reads the configuration in memory, which may be ahead of the file. The marker tells a
 	// missing key from an empty one.
 	wxString Entry(const wxString& key) const { return m_config->Read(key, wxT("<none>")); }
+
+	// Acts as a new start of the program. The old store goes first, because it holds a plain
+	// pointer to the configuration that OpenConfig replaces.
+	void Restart()
+	{
+		store.reset();
+		OpenConfig();
+		store = MakeStore();
+		store->SetListHooks(&hooks);
+	}
 
 	// Declared before the store and thus destroyed after it, so the hooks the store points to stay
 	// alive as long as it does.
@@ -487,6 +497,28 @@
 	EXPECT_FALSE(m_config->HasGroup(wxT("/Cat#2")));
 	EXPECT_FALSE(m_config->HasGroup(wxT("/Cat#3")));
 	EXPECT_EQ(wxT("One"), store->GetCategory(1)->title);
+}
+
+TEST_F(CategoryTest, RemovingAnEarlierCategoryMovesTheLaterOneDown)
+{
+	DownloadCategory* category = nullptr;
+	store->CreateCategory(category, wxT("One"), PathOf("one"), wxString(), 1, 0);
+	store->CreateCategory(category, wxT("Two"), PathOf("two"), wxT("second"), 0x22, 3);
+
+	store->RemoveCategory(1);
+	// The pointer still names "Two", the category created last.
+	EXPECT_EQ(category, store->GetCategory(1));
+
+	// The stored values of "One" must be replaced too, and "Two" must not be stored twice.
+	store->SaveCategories();
+	Restart();
+	ASSERT_EQ(2u, store->GetCatCount());
+	EXPECT_EQ(wxT("Two"), store->GetCategory(1)->title);
+	EXPECT_EQ(wxT("second"), store->GetCategory(1)->comment);
+	EXPECT_EQ(0x22u, store->GetCategory(1)->colour);
+	EXPECT_EQ(3, store->GetCategory(1)->priority);
+	EXPECT_EQ(PathOf("two"), store->GetCategory(1)->incoming);
+	EXPECT_FALSE(m_config->HasGroup(wxT("/Cat#2")));
 }
 
 TEST_F(CategoryTest, UpdateWithUncreatableFolderKeepsPathButStoresTheRest)
